The input injector fuzz target delivers every decoded event with `handle`, so the batched path through `handleInBatch` and `flush` is never exercised. It also does not notice when posted events are left waiting in the poster's buffer, which would mean a click or a key release that never reaches the system.

Let the fuzz input choose, event by event, between immediate and batched delivery, and let it flush a batch midway. The target should abort if anything still waits after an immediate event, after a flush, or after the final release. Inputs made of plain JSON events must keep their meaning.

The loop cuts the input at NUL bytes, decodes each piece and passes the result straight to `injector.handle`. That is the only delivery call, and after the loop comes `releaseAll`. The injector has a second way in, though: `handleInBatch` posts an event that may wait in a buffer, and `flush` sends on what waits. A burst of remote input is probably delivered that way in a real session, so the fuzzer currently skips a path that matters.

The second gap is in `CheckingPoster`. It overrides `post` but not `flush`, and `EventPoster::flush` does nothing by default. If `handle` or `releaseAll` forgot to flush, the target would see correct events arrive in `post` and report success, while a buffering backend would still be holding them. The interface says that `handle` reaches the system at once and that every batch of events ends with a flush, so this is a documented property that can be checked.

The poster needs very little state for it. A boolean `unflushed_` becomes true at the end of `post` and false in `flush`, and a small accessor exposes it. Counting the waiting events would add nothing, because the only question is whether any remain. The translation stays in `post`, so the bounds, text and wheel checks still see batched events as soon as they are posted.

The input has to say which way each event goes. I could take a mode from the first byte of the whole input, but that would shift the meaning of every existing input and would rule out mixing both kinds of delivery. A marker at the start of a piece is better. JSON text cannot begin with 0x01 or 0x02, so a piece of plain JSON is treated exactly as before, and only pieces that the decoder refuses today gain a meaning. These bytes are also easy for a mutator to insert.

Take a single piece consisting of 0x01 followed by `{"pointerMove":{"x":0.5,"y":0.5}}`. Under the present lines the decoder gets the 0x01 as well, throws `JsonDecodeError`, and the catch drops the piece, so the injector sees nothing. With the new `deliver`, the marker is cut off with `subspan(1)`, the move is decoded and goes to `handleInBatch`, and `post` sets `unflushed_`. The input then ends, `releaseAll` runs, and the final condition requires `unflushed()` to be false. This covers a session that ends in the middle of a batch.

If a NUL and a piece holding just 0x02 follow that move, the present lines refuse both pieces. The new lines call `injector.flush()` for the second one and abort if the poster still reports something waiting. The same move without a marker goes through `handle` in both versions, but now it must leave `unflushed()` false. That also holds when batched events were waiting before it, since an immediate event that overtook them, or left them behind, would break the order of the stream.

A few edges need care. An empty piece, which two NUL bytes in a row or an empty input produce, must not be asked for its `front()`, so both marker tests check `empty()` first, and the piece then fails in the decoder as it does today. A piece with only 0x01 becomes an empty payload and is refused in the same way. Whatever follows 0x02 in its piece is ignored, which keeps the flush independent of decoding. When a batched event is refused, the exception leaves `deliver` before anything is handled, and earlier events simply keep waiting.

I do not assert that something waits after `handleInBatch`. Its contract only says that events may wait, and some events post nothing at all, so such a check would be wrong. I also considered running two injectors side by side and comparing their posted streams. That would double the work for each input and would still miss a forgotten flush, which is the failure that batching introduces.

The expectations that rest on code elsewhere are that `EventInputInjector::handle` and `EventInputInjector::releaseAll` flush by themselves and that `EventInputInjector::flush` reaches the poster. The contract on `EventPoster::flush` calls for it, and it is probably so, but the first run over the corpus should confirm it. Useful seeds are a batched button press with no flush before the end, a batched press followed by 0x02, and a batched press followed by an unmarked move. The opening comment has to describe the two markers and the new property, because it is where someone writing a seed looks for the format.

@@ -1,7 +1,10 @@
 // Decoded input events, separated by NUL bytes, through the input injector and the XTest
-// translation. Properties: every pointer lands on the display, no text chunk is longer than 20
-// units or splits a surrogate pair, a scroll never becomes more wheel clicks than the cap, and
-// after releasing everything nothing is held, modifiers pressed by their keys included.
+// translation. An event with a 0x01 byte before it is handled as one of a batch, and a piece that
+// starts with 0x02 flushes the batch; any other event is handled at once. Properties: every
+// pointer lands on the display, no text chunk is longer than 20 units or splits a surrogate pair,
+// a scroll never becomes more wheel clicks than the cap, no posted event waits in the poster's
+// buffer after an event handled at once, a flush or the final release, and after releasing
+// everything nothing is held, modifiers pressed by their keys included.
 #include "host/input/event_input_injector.h"
 #include "platform/linux/xtest_translation.h"
 
@@ -42,12 +45,42 @@
     if (event.type == PostedEventType::scrollWheel &&
         buttons > 4 * static_cast<std::size_t>(XTestTranslation::maxNotchesPerEvent))
       std::abort();
+    unflushed_ = true;
   }
+  void flush() override { unflushed_ = false; }
+  // Whether an event was posted since the last flush.
+  bool unflushed() const { return unflushed_; }
   XTestTranslation translation;
 
 private:
   bool previousEndedHigh_ = false;
+  bool unflushed_ = false;
 };
+
+// First bytes of a piece that choose its delivery. No JSON text starts with either.
+constexpr std::uint8_t batchMarker = 0x01; // the event after it may wait for a flush
+constexpr std::uint8_t flushMarker = 0x02; // flushes; the rest of the piece is ignored
+
+// Hands one piece of the input to the injector in the way its first byte asks for. Throws what
+// decoding throws, before the injector sees anything of the piece.
+void deliver(EventInputInjector& injector, const CheckingPoster& poster, ByteView piece) {
+  if (!piece.empty() && piece.front() == flushMarker) {
+    injector.flush();
+    if (poster.unflushed())
+      std::abort();
+    return;
+  }
+  const bool batched = !piece.empty() && piece.front() == batchMarker;
+  const InputEvent event = InputCoding::decode(batched ? piece.subspan(1) : piece);
+  if (batched) {
+    injector.handleInBatch(event);
+    return;
+  }
+  injector.handle(event);
+  // Events of a batch that waited before this one must be on their way too.
+  if (poster.unflushed())
+    std::abort();
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
     if (i < size && data[i] != 0)
       continue;
     try {
-      injector.handle(InputCoding::decode(ByteView(data + start, i - start)));
+      deliver(injector, *poster, ByteView(data + start, i - start));
     } catch (const InputCoding::Error&) {
     } catch (const JsonDecodeError&) {
     }
@@ -71,7 +104,7 @@
   }
   injector.releaseAll();
   if (!injector.heldKeys().empty() || injector.pencilDown() || injector.pencilInRange() ||
-      !poster->translation.heldModifiers().empty())
+      !poster->translation.heldModifiers().empty() || poster->unflushed())
     std::abort();
   return 0;
 }
